The blit benchmark ignores the result codes of the work it measures. If the kit cannot set up its surfaces, or if the kit or SDL refuses a fill or blit inside the timed loop, the run carries on and reports a speed for pixels that were never drawn. A refused call returns early, so such a figure looks better than an honest one, and the comparison between the two sides is worthless. In these cases the affected benchmark should be reported as an error with a short reason, while successful runs measure the same work as today.

Kit calls CreateSurface twice, then CreateFromPixels and SetColourKey, and drops all four results. Inside the timed loop it drops the result of Blit, BlitAlpha or Fill as well. Sdl does the same with SDL_FillRect and SDL_BlitSurface. All of these calls report failure only through their return value, so a refused pass is timed and counted exactly like a pass that drew the whole picture. For a benchmark this is the worst way to go wrong, because doing nothing is fast and the broken case comes out as the winner.

Take the screen copy on the SDL side, with w = 240 and h = 320, and suppose that SDL_BlitSurface returns -1. At present the loop goes straight on to DoNotOptimize and ClobberMemory and starts the next pass, so the figure describes the cost of an early return. With the result held in drawn, -1 is below 0, SkipWithError marks the run as failed, and the loop ends in that first pass. When the call returns 0, the pass continues as it does now.

The kit's setup needs its own check, because looking at the blits alone is not enough. Suppose that dst.CreateSurface fails for the same size. Pixels() is documented to return null for an empty surface, so the memcpy that follows would write 153600 bytes through a null pointer before any blit has a chance to report anything. CreateFromPixels is subtler: when it refuses its input it leaves the surface empty, and a wholly clipped blit counts as a success that draws nothing. BlitAlpha from an empty source might therefore succeed without drawing, although I would have to check its body to be sure. Stopping before the copies covers both cases.

I test the kit's codes with result::Failed rather than comparing them with kOk. HRESULT is signed here and only negative values are failures: kFail, 0x80004005, is negative and stops the run, whereas a positive code such as kKitFrameLate is explicitly not a failure. SDL's functions return 0 on success and a negative number on error, so drawn < 0 is the matching test on that side. I include platform/host/result.h directly, since this code now uses its helpers by name, even though gapi_surface.h already brings it in.

SkipWithError is the right way to report this because the benchmark library already provides it for runs that cannot be measured: the report shows the message in place of the timings, and the remaining benchmarks still run. An assert or an abort would lose the figures for every other size and mode, and an assert would also vanish in the optimised builds where benchmarks are normally run. SkipWithError does not leave the loop by itself, however, so the code has to do that. In Kit a break within a case would leave only the switch, so the check belongs after the switch, where one test serves all six modes. In Sdl I also leave by break rather than return, so that the surfaces are still freed at the end of the function.

The check sits inside the timed region, so its cost matters, above all for small pictures where the fixed cost of a call dominates. It is one comparison of a value that the call already returns, plus a branch that is never taken in a healthy run. Both sides carry the same check, so neither gains an advantage from it. Testing only the result of the last pass after the loop would be slightly cheaper, but it would miss an earlier refusal followed by a success, so I prefer to test each pass.

In the kit's setup, SetColourKey moves ahead of the two memcpy calls so that all four results can share one condition. It still follows src.CreateSurface, and it sets a key on the surface rather than touching its pixels, so the copied pictures should be the same. The short-circuiting || also stops at the first failure, and nothing after it is needed once the run is abandoned.

What should be confirmed is that a normal run of every mode on both sides still produces figures and no errors. The failure paths are harder to reach, because the sizes are valid and the pictures match them. Temporarily passing a wrong width to CreateFromPixels should turn the kit's runs into errors carrying the setup message, and temporarily passing a null source to SDL_BlitSurface should do the same for SDL's blit modes while its fill still reports a rate.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/host/result.h"
 #include "platform/kit/blit_kernels.h"
 #include "platform/kit/gapi_colour.h"
 #include "platform/kit/gapi_rgba_surface.h"
@@ -54,39 +55,47 @@
   CGapiSurface dst(nullptr);
   CGapiSurface src(nullptr);
   CGapiRGBASurface rgba(nullptr);
-  dst.CreateSurface(0, w, h);
-  src.CreateSurface(0, w, h);
+  // An empty surface has no pixels to copy into, and a blit from one could pass for a fast one.
+  if (result::Failed(dst.CreateSurface(0, w, h)) || result::Failed(src.CreateSurface(0, w, h)) ||
+      result::Failed(rgba.CreateFromPixels(p.rgba, w, h)) || result::Failed(src.SetColourKey(kMagenta))) {
+    state.SkipWithError("the kit could not set up its surfaces");
+    return;
+  }
   // One copy for the whole picture relies on the surface's rows lying w pixels apart with no
   // padding; Sdl copies row by row because its pitch may differ.
   std::memcpy(dst.Pixels(), p.dst.data(), p.dst.size() * 2);
   std::memcpy(src.Pixels(), p.src.data(), p.src.size() * 2);
-  rgba.CreateFromPixels(p.rgba, w, h);
-  src.SetColourKey(kMagenta);
   const BlitEffect effect{kOpacityUnderTest};
   // The destination is not restored between passes, so a blend works on the previous pass's
   // result; restoring it here would add a copy to the measured time.
   for (auto _ : state) {
+    HRESULT drawn = result::kOk;
     switch (mode) {
       case kCopy:
-        dst.Blit(0, 0, &src, nullptr, kBlitPlain, nullptr);
+        drawn = dst.Blit(0, 0, &src, nullptr, kBlitPlain, nullptr);
         break;
       case kKey:
-        dst.Blit(0, 0, &src, nullptr, kBlitColourKey, nullptr);
+        drawn = dst.Blit(0, 0, &src, nullptr, kBlitColourKey, nullptr);
         break;
       case kOpacity:
-        dst.Blit(0, 0, &src, nullptr, kBlitOpacity, &effect);
+        drawn = dst.Blit(0, 0, &src, nullptr, kBlitOpacity, &effect);
         break;
       case kKeyOpacity:
-        dst.Blit(0, 0, &src, nullptr, kBlitColourKey | kBlitOpacity, &effect);
+        drawn = dst.Blit(0, 0, &src, nullptr, kBlitColourKey | kBlitOpacity, &effect);
         break;
       case kRgba:
-        dst.BlitAlpha(0, 0, &rgba, nullptr);
+        drawn = dst.BlitAlpha(0, 0, &rgba, nullptr);
         break;
       case kFill:
         // In 0x00BBGGRR order this is red 0x99, green 0x66, blue 0x33, the same colour that Sdl
         // maps for its fill.
-        dst.Fill(nullptr, 0x336699);
-        break;
+        drawn = dst.Fill(nullptr, 0x336699);
+        break;
+    }
+    // A refused call returns early, so its time must not be reported as a speed.
+    if (result::Failed(drawn)) {
+      state.SkipWithError("the kit refused the fill or blit");
+      break;
     }
     // These two keep the compiler from dropping writes to pixels that nothing reads afterwards.
     benchmark::DoNotOptimize(dst.Pixels());
@@ -168,10 +177,16 @@
     // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each
     // pass starts with a fresh one.
     SDL_Rect at{0, 0, w, h};
+    int drawn = 0;
     if (mode == kFill) {
-      SDL_FillRect(dst, nullptr, fillColour);
+      drawn = SDL_FillRect(dst, nullptr, fillColour);
     } else {
-      SDL_BlitSurface(mode == kRgba ? rgba : src, &whole, dst, &at);
+      drawn = SDL_BlitSurface(mode == kRgba ? rgba : src, &whole, dst, &at);
+    }
+    // As in Kit; leaving by break rather than return still frees the surfaces below.
+    if (drawn < 0) {
+      state.SkipWithError("SDL refused the fill or blit");
+      break;
     }
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
